Output from ping and from the DNS flush command is only partly understood on Chinese systems. Refusals for lack of rights are recognized in English alone, so no administrator tip appears. Reply times labelled 時間 or given in 毫秒 are missed, and a tally that starts with 已发送 4 个包 can have its run time reported as latency.

Please read common Simplified and Traditional Chinese refusals, reply times and tallies as their English counterparts are read. Latencies should still be shown in ms, and a 時間 reply time should win over the average. English output must give the same results as today.

The application already has Chinese interface texts, since setAppLocale maps zh-HK to zh and zh-TW to zh-TW. A user of those locales probably also runs a system whose commands print Chinese. The code that reads command output meets that only halfway. parsePingLatency knows 时间 and 平均 but only the unit ms, while isPermissionError knows nothing but English, as its own comment admits.

isPermissionError lowers the output and looks for eight English phrases. For 拒绝访问。 none of them occurs, so the result is false. The caller folds this result into flush.needsAdminTip, so a user whose flush is refused in Chinese gets no hint from that output that administrator rights are missing. With the new phrases the same text contains 拒绝访问 and the result is true.

In parsePingLatency the perReply pattern accepts time or 时间 as the label and requires ms after the number. A reply containing 时间=12.3 毫秒 gets as far as 12.3 and then fails on the unit. The average pattern has the same restriction. If no round-trip summary follows either, the function returns nothing for a host that did answer. Once the unit may be ms or 毫秒, the same reply gives "12.3 ms".

The Traditional label 時間 is a separate gap, because it uses different characters from 时间. Today a reply with 時間=12ms is skipped by perReply. If a summary with 平均 = 14ms follows, the result is "14 ms", whereas the equivalent English output would give the first reply's time. With 時間 among the labels the result becomes "12 ms". This is a visible change for output that already yields a value, but it follows the rule stated in the code, that the first reply's time wins and the averages only serve output without such lines.

The tally needs care, because widening the unit alone would make an existing hazard worse. The tally pattern removes lines containing "packets transmitted", so that the duration of the run cannot pass for a latency. A translated tally escapes that filter. For 已发送 4 个包, 已接收 0 个包, 100% 包丢失, time 3007ms, the present code keeps the line, perReply matches its end, and a host that answered nothing is reported with "3007 ms". If 毫秒 were accepted without touching the filter, a tally ending in 时间 3007 毫秒 would start to do the same. So the filter has to learn the Chinese form together with the unit.

For the tally I want a pattern narrow enough not to swallow useful lines. It asks for 已发送, 已發送 or 已傳送, then a number with optional spaces, then 个 or 個. A statistics line such as 已发送 = 4 does not match, because the equals sign stands between the word and the number. Such a line can stay in the text, since the count carries no time label and cannot be mistaken for a reply. For the example above the whole line is dropped, none of the patterns finds anything else, and the result is std::nullopt.

One alternative is to force the commands to print English by setting their environment. That would have to happen where the processes are started, and it probably would not help on Windows, where a console tool takes its language from the system and not from LC_ALL. Another is to match any number followed by a millisecond unit, whatever the label. That would bring the tally's duration back in and would also pick up the minimum from a summary line. Adding known words to the existing patterns keeps the present structure and its guarantees.

For the refusals I move the phrases out of the loop header into a constant array, kRefusals, because the list more than doubles and needs grouping by script. The element type has to change as well. QLatin1String cannot hold Chinese characters, so the entries become QStringView over UTF-16 literals, and QString::contains accepts a QStringView directly. The eight English phrases stay as they are, so English output gives the same answer. Lowering the output first is harmless for Chinese, which has no letter case.

I choose phrases that name a refusal specifically, such as 权限不够, 存取被拒 or 需要提升, and not single words such as 权限, which could appear in ordinary output. The phrase 需要提升 is written with the same characters in both scripts, so one entry serves both. The two phrases for systemd-resolved remain English only, because messages passed over D-Bus are probably not translated. Other languages stay unrecognized, and the comments have to say so, since the present remark that the phrases are English would become false.

Several details of parsePingLatency stay put. The new alternatives are non-capturing groups, so captured(1) is still the number in each pattern. The result still ends in " ms" even when the output says 毫秒, which keeps the display uniform and matches what callers receive now. The sign is still dropped, so 时间<1毫秒 gives "1 ms" just as time<1ms does. The roundTrip pattern needs no new unit, because it stops at the slash after the second figure and never looks at the unit.

One assumption lies outside these functions: the command output must already be decoded correctly when it arrives here. On Windows a Chinese console may use a legacy code page instead of UTF-8, so it still has to be checked that the code running the commands converts it properly. If it does not, the new phrases simply fail to match and the result is as it is today.

Tests should pin down a refusal in each script, a reply with 时间 and 毫秒, and a 時間 reply followed by a different 平均, where the reply must win. The most valuable case is a Chinese tally without any reply, ending once in time 3007ms and once in 时间 3007 毫秒, both of which must give no latency. The present permission cases build their text with QString::fromLatin1, so Chinese ones need fromUtf8, as the ping cases already use.

@@ -4,6 +4,10 @@
  * score, others read what was typed or what a command printed. The score and its rating belong
  * together: the thresholds in wifiRiskRating are meaningful only for the values wifiRiskScore can
  * give.
+ *
+ * What a command printed is read in English and in Simplified and Traditional Chinese, the
+ * languages its system is most likely to use here. The patterns for one language may match parts of
+ * a text in another, because commands are often translated only in part.
  */
 #include "tools/network_text.h"
 
@@ -14,6 +18,41 @@
 #include <algorithm>
 
 namespace solvane::tools {
+
+namespace {
+
+// What a command prints when it is refused for lack of rights. The phrases are lower case, because
+// the output is lowered before the search; Chinese has no case. Each is only the part that names
+// the refusal, so the words and the punctuation around it may differ.
+constexpr QStringView kRefusals[] = {
+    u"access is denied",
+    u"permission denied",
+    u"operation not permitted",
+    u"requires elevation",
+    u"run as administrator",
+    u"not permitted",
+    // systemd-resolved's refusals over D-Bus
+    u"access denied",
+    u"authentication required",
+    // Simplified Chinese
+    u"拒绝访问",
+    u"访问被拒绝",
+    u"权限不够",
+    u"权限不足",
+    u"不允许的操作",
+    u"以管理员身份运行",
+    // Traditional Chinese
+    u"存取被拒",
+    u"拒絕存取",
+    u"權限不足",
+    u"拒絕不符權限的操作",
+    u"此項操作並不被允許",
+    u"以系統管理員身分執行",
+    // "requires elevation", written alike in both scripts
+    u"需要提升",
+};
+
+} // namespace
 
 QString networkTypeLabel(ConnectionType type)
 {
@@ -110,14 +149,11 @@
 
 bool isPermissionError(const QString &output)
 {
-    // The phrases are lower case, so the output is lowered before the search. They are English, so
-    // a refusal in another language is not recognized.
+    // The phrases are lower case, so the output is lowered before the search. They are English and
+    // Chinese, so a refusal in another language is not recognized.
     const QString lower = output.toLower();
-    for (const char *refusal : {"access is denied", "permission denied", "operation not permitted", "requires elevation",
-                                "run as administrator", "not permitted",
-                                // systemd-resolved's refusals over D-Bus
-                                "access denied", "authentication required"}) {
-        if (lower.contains(QLatin1String(refusal)))
+    for (const QStringView refusal : kRefusals) {
+        if (lower.contains(refusal))
             return true;
     }
     return false;
@@ -125,11 +161,14 @@
 
 std::optional<QString> parsePingLatency(const QString &output)
 {
+    // The label and the unit are translated independently of each other: "时间=12ms" and
+    // "时间=12.3 毫秒" are both read. 平均 is the same word in both Chinese scripts.
     static const QRegularExpression perReply(
-        QStringLiteral(u"(?:time|时间)\\s*[<=>：:=]?\\s*([0-9]+(?:\\.[0-9]+)?)\\s*ms"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression average(QStringLiteral(u"(?:Average|平均)\\s*[=:：]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*ms"),
-                                            QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(u"(?:time|时间|時間)\\s*[<=>：:=]?\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(?:ms|毫秒)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression average(
+        QStringLiteral(u"(?:Average|平均)\\s*[=:：]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(?:ms|毫秒)"),
+        QRegularExpression::CaseInsensitiveOption);
     // "rtt min/avg/max/mdev = 0.05/0.07/0.09/0.01 ms" (iputils) or
     // "round-trip min/avg/max/stddev = ..." (BSD): the average is the second figure.
     static const QRegularExpression roundTrip(
@@ -138,13 +177,19 @@
     // The tally ("4 packets transmitted, 0 received, +4 errors, 100% packet
     // loss, time 3007ms") names the run's duration, never a round trip: a host
     // that answered nothing must not read as reachable in 3007 ms.
-    static const QRegularExpression tally(QStringLiteral("packets? transmitted"), QRegularExpression::CaseInsensitiveOption);
+    // The same holds for a translated one ("已发送 4 个包, 已接收 0 个包, 100% 包丢失, 时间 3007 毫秒").
+    // The number has to follow the word directly, so a line with "已发送 = 4" is kept; that count
+    // has no time label and cannot be taken for a reply.
+    static const QRegularExpression tally(
+        QStringLiteral(u"packets? transmitted|已(?:发送|發送|傳送)\\s*[0-9]+\\s*(?:个|個)"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList replyLines = output.split(QLatin1Char('\n'));
     replyLines.removeIf([](const QString &line) { return tally.match(line).hasMatch(); });
     const QString replies = replyLines.join(QLatin1Char('\n'));
     // The order decides: the first reply's time wins, and the averages serve output without such
     // lines. A reply with time=12.3 ms gives "12.3 ms", and time<1ms gives "1 ms", as the sign is
-    // not kept.
+    // not kept. The result always says ms, also where the output has 毫秒, so the display does not
+    // depend on the language of the command.
     for (const QRegularExpression *pattern : {&perReply, &average, &roundTrip}) {
         const QRegularExpressionMatch match = pattern->match(replies);
         if (match.hasMatch())
